Pages learn about a self-update only by asking `UpdateInfo`. A check or download started in one window goes unnoticed in the others, and a progress bar has to poll. Please push both to the pages of every window. `desktop:update-changed` should carry the same object as `UpdateInfo`, sent when a check or download begins, with its state shown as `checking` or `downloading`, and again when it succeeds or fails. `desktop:update-progress` should carry the state and the three download counters while bytes arrive, without flooding the pages. Calls made while updates are off send no event, and return values stay as they are.

Today the update methods only answer the page that calls them. `CheckForUpdate` stores its outcome under `update_state_->mu` and returns `UpdateInfo()`, or returns the error. `DownloadUpdate` does the same, and its callback writes each `UpdateProgress` into `update_state_->progress` and stops there. Nothing in these paths tells any other page that something has happened.

That matters because the shell has a main window, a preview window and a pet window, and the bridge runs its methods on worker threads. A page that awaits `DownloadUpdate` gets its one answer at the end, so to draw a progress bar it must call `UpdateInfo` on a timer. A page in another window does not even know when it should start such a timer.

The class already declares `Emit`, which takes an event name and a `Json` value, and the `Ui` contract says that an event goes to the pages of every window. So the transport exists and I only need to decide what to send and when. I expect `Emit` to cope with a `Ui` that has gone away during shutdown, but I still have to check that.

I use two events because their payloads differ in weight. `desktop:update-changed` carries the whole `UpdateInfo` object, so a page can replace its copy without merging anything. `desktop:update-progress` carries the state, `downloaded_bytes`, `total_bytes` and `download_rate`. Sending the release notes again with every progress report would be wasteful.

There is a second reason not to build the progress event from `UpdateInfo`. `UpdateInfo` asks the updater for its state, and the updater guards that state with a mutex of its own. The updater probably releases this mutex before it reports progress, but the callback should not depend on that. Inside the callback the state is known to be `downloading`, so `ProgressJson` writes it directly and never calls back into the updater.

The three counter names must not drift apart between the answer and the event. `PutProgress` therefore writes them in one place, and both `UpdateInfo` and `ProgressJson` use it. In `UpdateInfo` it is called where the three assignments stand now, so the member order and the values of that object do not change.

The start of an operation needs some care. The error is cleared before `Check` is called, but the updater presumably enters its `checking` state only inside that call. A plain `UpdateInfo()` sent beforehand would show the previous state, for example `idle`. `Entering` puts the coming state into the copy that is sent, and the updater itself is untouched. The same applies to `downloading`.

This means that a download the updater refuses at once, because no release has been found, still announces `downloading` for a moment. I accept that, because the failure path sends a second `desktop:update-changed` with the error text directly afterwards. A page that always takes the newest event ends up correct, and each operation that begins has a matching end.

On failure I send the event after the inner block that records `err` has closed. `UpdateInfo` takes the same mutex, which is not recursive, so calling it inside that block could deadlock. In the successful check the existing `lock.unlock()` already comes first. The snapshot is then taken once, sent, and returned, so the caller and the other windows see the same object.

The number of reports per second depends on how the updater reads its stream, and it could be large. `ProgressPacer` lets the first report through, then one whenever at least `kProgressInterval`, 250 milliseconds, has passed since the last one sent. It also lets through the report in which `written` reaches a positive `total`, so the bar fills up even if that report comes early. The stored counters are still updated on every report, so `UpdateInfo` stays as precise as it is now.

Take a download with a `total` of 1000 that reports 100 at 0 ms, 200 at 100 ms, 300 at 300 ms and 1000 at 350 ms. Under the present lines all four values reach `update_state_->progress` and no page is told. Under the new lines the pages receive 100, 300 and 1000. The report of 200 comes only 100 ms after the one before it, so it is stored but not sent.

Two odd inputs shape the pacer. If `total` is 0 because the size is unknown, no report counts as complete and only the interval applies. If the announced size is too small, every later report has `written` at or above `total`, and letting all of them through would bring the flood back. `completed_` therefore grants the exception once per download, and the interval governs the rest. The spacing is measured with `ElapsedClock`, because a correction of the wall clock must not silence the events.

I keep the pacer as a local variable of `DownloadUpdate` and capture it by reference, which is safe because `Download` returns only when the work is over. `Due` runs under the lock that the callback already takes, so reports from more than one thread could not corrupt it. `Emit` runs after that lock is released, so a slow front end never blocks a page that is calling `UpdateInfo`.

A test with the recording `Ui` should pin down the order for a successful download: a `desktop:update-changed` with state `downloading`, at least one `desktop:update-progress`, then a `desktop:update-changed` equal to the returned object. A failed check should give `checking` followed by an event that carries the error text. With updates switched off, `CheckForUpdate` should leave the record of events empty. The pacing itself is best asserted only through the first and the completing report, since those do not depend on timing.

@@ -3,6 +3,7 @@
 
 #include "build_settings.h"
 #include "desktop/app.h"
+#include "platform/core/clock.h"
 #include "platform/core/strings.h"
 
 namespace orv::desktop {
@@ -12,6 +13,13 @@
 // Each deadline covers the whole call, not a pause within it.
 constexpr std::chrono::seconds kCheckDeadline{45};
 constexpr std::chrono::hours kDownloadDeadline{2};
+
+// Sent to the pages of every window: the whole UpdateInfo object when a check or a download begins
+// and when it ends, and the counters alone while a download runs.
+constexpr const char* kUpdateChangedEvent = "desktop:update-changed";
+constexpr const char* kUpdateProgressEvent = "desktop:update-progress";
+// The least time between two progress events, save for the one that completes the file.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // The date is written with the local offset in force at the moment of publication, so daylight
 // saving then, not now, counts: second 0 with an offset of 28800 becomes
@@ -26,6 +34,48 @@
   }
   return Json{{"version", r.version}, {"name", r.name}, {"notes", r.notes}, {"published_at", published}, {"size", r.artifact.size}};
 }
+
+// The download counters, under the names that UpdateInfo and the progress event share.
+void PutProgress(Json& info, const UpdateProgress& p) {
+  info["downloaded_bytes"] = p.written;
+  info["total_bytes"] = p.total;
+  info["download_rate"] = p.rate;
+}
+
+// The progress event's data. The state is written here rather than asked of the updater, which is
+// in the middle of its Download when this is needed.
+Json ProgressJson(const UpdateProgress& p) {
+  Json data = Json::object();
+  data["state"] = "downloading";
+  PutProgress(data, p);
+  return data;
+}
+
+// The info as it stands once the updater has begun: the updater changes its own state only inside
+// the call that is about to be made.
+Json Entering(Json info, const char* state) {
+  info["state"] = state;
+  return info;
+}
+
+// Picks the progress reports of one download that go to the pages: the first, then one per
+// kProgressInterval, and the first that reaches the total. Later reports at or past the total
+// (a feed that names too small a size) are spaced like any other. It has no lock of its own.
+class ProgressPacer {
+ public:
+  bool Due(const UpdateProgress& p) {
+    const ElapsedClock::TimePoint now = ElapsedClock().Now();
+    const bool completes = !completed_ && p.total > 0 && p.written >= p.total;
+    if (last_ && !completes && now - *last_ < kProgressInterval) return false;
+    if (completes) completed_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<ElapsedClock::TimePoint> last_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -68,9 +118,7 @@
     progress = update_state_->progress;
     err = update_state_->err;
   }
-  info["downloaded_bytes"] = progress.written;
-  info["total_bytes"] = progress.total;
-  info["download_rate"] = progress.rate;
+  PutProgress(info, progress);
   if (!err.empty()) info["error"] = err;
   return info;
 }
@@ -81,6 +129,7 @@
     std::unique_lock lock(update_state_->mu);
     update_state_->err.clear();
   }
+  Emit(kUpdateChangedEvent, Entering(UpdateInfo(), "checking"));
   // No lock is held during the check, so UpdateInfo can still answer meanwhile. A failure records
   // its text and keeps the release found earlier.
   auto found = updater_->Check(Context::WithTimeout(Context::Background(), kCheckDeadline));
@@ -89,6 +138,7 @@
       std::unique_lock lock(update_state_->mu);
       update_state_->err = found.error().message;
     }
+    Emit(kUpdateChangedEvent, UpdateInfo());
     return Fail(found.error());
   }
   std::unique_lock lock(update_state_->mu);
@@ -97,7 +147,9 @@
   // UpdateInfo locks the same mutex, which is not recursive, so holding it across that call could
   // deadlock.
   lock.unlock();
-  return UpdateInfo();
+  Json info = UpdateInfo();
+  Emit(kUpdateChangedEvent, info);
+  return info;
 }
 
 Result<Json> DesktopApp::DownloadUpdate() {
@@ -107,20 +159,31 @@
     update_state_->err.clear();
     update_state_->progress = {};
   }
+  Emit(kUpdateChangedEvent, Entering(UpdateInfo(), "downloading"));
   // The callback takes the lock for each report, so Download must be called without it; UpdateInfo
-  // can then show progress while the download runs.
-  auto done = updater_->Download(Context::WithTimeout(Context::Background(), kDownloadDeadline), [this](const UpdateProgress& p) {
-    std::unique_lock lock(update_state_->mu);
-    update_state_->progress = p;
+  // can then show progress while the download runs. Every report is stored, but only those the
+  // pacer picks are sent to the pages, after the lock is released.
+  ProgressPacer pacer;
+  auto done = updater_->Download(Context::WithTimeout(Context::Background(), kDownloadDeadline), [this, &pacer](const UpdateProgress& p) {
+    bool due = false;
+    {
+      std::unique_lock lock(update_state_->mu);
+      update_state_->progress = p;
+      due = pacer.Due(p);
+    }
+    if (due) Emit(kUpdateProgressEvent, ProgressJson(p));
   });
   if (!done) {
     {
       std::unique_lock lock(update_state_->mu);
       update_state_->err = done.error().message;
     }
+    Emit(kUpdateChangedEvent, UpdateInfo());
     return Fail(done.error());
   }
-  return UpdateInfo();
+  Json info = UpdateInfo();
+  Emit(kUpdateChangedEvent, info);
+  return info;
 }
 
 Result<> DesktopApp::RestartToUpdate() {
